When a server repeats a response header, the test client keeps one value and silently drops the others, both in `HttpReply::headers` and in `selected_protocol()`, so a test can pass on a wrong answer. Every value should be kept in order, separated by a comma and a space, or by a newline for `Set-Cookie`. Copies whose names differ only in case count as repeats. Headers sent once must read as before.

The client loses repeated response headers in two places, and in opposite directions. In `http_get`, the loop over `response` assigns `reply.headers[name]` for each field, so a second field with the same spelling overwrites the first and the last value wins. In the `WsClient` constructor, `response[http::field::sec_websocket_protocol]` returns the first matching field, so the first value wins. This client exists to show tests what the server really sent, and in both places an extra header disappears without a trace.

Two examples show the effect. If an answer carries `Vary: Origin` and then `Vary: Accept-Encoding`, `reply.headers["Vary"]` is `Accept-Encoding` today, and it becomes `Origin, Accept-Encoding`. If an upgrade answer carries two `Sec-WebSocket-Protocol` fields, `orlesk` and then `other`, `selected_protocol()` returns `orlesk` today, so a test that expects exactly `orlesk` passes although the server named two protocols. With all values kept it returns `orlesk, other`, and that test fails as it should.

I want one helper for both places, built on Beast's `equal_range`, which returns all fields of a given name in the order received. Appending to the map entry inside the `http_get` loop would also work there for copies with the same spelling, but it would not help the constructor, which has no map. Turning `Headers` into a multimap would be more literal, but `Headers` is also the type in which callers pass request headers, and `HttpReply::header` returns one string. A joined string keeps those interfaces intact, and the comma form is the usual HTTP way to combine repeated fields. `Set-Cookie` is the known exception, because a cookie's expiry date can itself contain a comma, so its values are separated by a newline.

`equal_range` ignores case, while the keys in `reply.headers` keep the server's spelling. If a server sends both `Vary` and `vary`, there are still two keys, but each now holds both values, so a lookup by either spelling gives the full answer. The loop visits a repeated field once per copy and stores the same joined string each time, which is slightly redundant but harmless for a handful of headers. A missing protocol header still gives an empty string, because the range is then empty. An empty value among several still gets its separator, because the separator depends on the position in the range and not on whether the text so far is empty.

A field that is sent once gives a range of one, so its value comes out unchanged and existing expectations on such headers should hold. A test for this needs a small server that writes a fixed answer. It should pin down the order of two `Vary` values, the newline between two `Set-Cookie` values, the mixed spelling case, and an upgrade answer with two protocol fields.

@@ -21,6 +21,21 @@
 
 // Every connection goes to the IPv4 loopback address by number, so no name lookup is involved.
 tcp::endpoint local(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Every value the server sent for the field `name` (in any letter case), in the order received;
+// empty when the field is missing. The values are joined with ", ", the list form of HTTP. Only
+// Set-Cookie has no list form, since a cookie's date may hold a comma: its values are joined with
+// a newline.
+std::string joined_values(const http::fields& fields, beast::string_view name) {
+  const std::string separator = beast::iequals(name, "Set-Cookie") ? "\n" : ", ";
+  const auto [first, last] = fields.equal_range(name);
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += separator;
+    joined += std::string(it->value());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,7 +67,11 @@
   HttpReply reply;
   reply.status = static_cast<int>(response.result_int());
   // Names are stored as the server spelled them, so HttpReply::header lookups are case sensitive.
-  for (const auto& field : response) reply.headers[std::string(field.name_string())] = std::string(field.value());
+  // A repeated field is visited once per copy and stored with all of its values each time, so no
+  // copy hides another.
+  for (const auto& field : response) {
+    reply.headers[std::string(field.name_string())] = joined_values(response, field.name_string());
+  }
   reply.body = response.body();
   return reply;
 }
@@ -84,8 +103,9 @@
   ws_.read_message_max(256u << 20);
   websocket::response_type response;
   ws_.handshake(response, host.value_or("127.0.0.1:" + std::to_string(port)), "/ipc");
-  // This is empty when the server's answer names no protocol.
-  selected_protocol_ = std::string(response[http::field::sec_websocket_protocol]);
+  // This is empty when the server's answer names no protocol. A server should name at most one, so
+  // a repeated header is kept whole for the test to notice.
+  selected_protocol_ = joined_values(response, "Sec-WebSocket-Protocol");
 }
 
 void WsClient::send(const std::string& text) {
